The window tests open the place-value panel only through the row's menu. TWorkedSteps also promises a way from the keyboard: the first shown row, then each next one from top to bottom, then closed. No test here covers that promise, so a wrong order, a stop at a hidden row or a panel that stays open after the last row would go unnoticed.

Please cover the keyboard's way with all rows shown and with some hidden, together with the menu, Esc, a row's check box and the screen reader. The existing checks must stay as they are.

The panel has two ways in, and these tests use one of them. openPanel opens the row's context menu, triggers the checkable entry and returns the panel if it is visible afterwards. The other way is TWorkedSteps::next(), whose header comment says what it does from the keyboard: it opens the first shown row, then each next one from top to bottom, and then closes. This walk has rules of its own that the menu never exercises, namely the order of the rows, the skipping of hidden rows and the closing after the last row.

I call next() directly instead of sending a key. The header states the behaviour of next(), but it does not say which key is bound to it, and a guessed key would make the test depend on something I have not confirmed. The binding belongs to the key handling and probably deserves its own check there. What I pin down here is what the walk does with the panel.

The expected order should not come from next() itself, because the test would then only compare the code with itself. shownRows therefore takes the four row names, keeps those whose label is visible and sorts them by the label's y position. That is what "top to bottom" means to a user looking at the window. If the layout ever moves a row, the expectation moves with it, and the walk has to agree.

The main test is data-driven over which rows are hidden: none, each single row, and all but one row. That gives nine data rows. Hiding one row at a time covers a hidden first, middle and last row without my having to say which row is which. Leaving a single row is the shortest walk, where the second step must already close the panel. I leave out the case with all four rows hidden, because the header does not say what should happen then.

The number 213 in base 8 shows what the walk test expects. With no row hidden, four steps each return a visible panel. Its row() is the next label from the top, and its text is the expansion of 213 in that row's base: 16 for Hex, 2 for Bin, 10 for Dez and 8 for BaseN. The fifth step must return no visible panel. With Hex hidden, three steps open the panel and the fourth closes it, and Hex never appears.

The walk runs twice in each data row. The first round shows that the panel closes after the last row, and the second shows that the next step starts at the top again. Without the second round, an implementation that remembered its last position after closing could pass. Afterwards the number, the four row texts, the digits of d and the focus must be what they were before, since the panel only shows something.

At every stop I also check the label's accessible name against the spoken form. I use QTRY_COMPARE there because the panel's header says that opening is heard at once but does not mention a move from one row to another while the panel is open. The check therefore requires that each row is heard, without fixing the moment. Where the panel really opens from closed, I can be stricter.

That stricter place is the end of announcedOnceAfterTheNumberRests. The number is set to 5 right before Esc, the timer is stopped, and the announced signal has been raised once. If the panel is then opened from the keyboard, it must be heard immediately with the number as it is now, so a plain QCOMPARE expects the spoken form of 5 in the base of the top shown row. I do not count a second announced signal, because the name itself is what a screen reader reads.

The two ways also have to work on one panel. In the shared test the menu opens the second row, and a keyboard step must return the same panel object on the third row. The menu entry must then be unchecked on the second row and checked on the third. A step of the number from 213 to 214 must reach the text, and a click on the checked entry must close the panel. The next keyboard step must start at the first row again. This would catch a walk that keeps a position of its own beside the panel's row.

Esc needs little work. escapeCloses runs over five focus widgets and opens Hex through the menu. A boolean column doubles this to ten data rows. For TrackZahl, the present row opens the panel from the menu, and the new row "TrackZahl, opened by key" reaches Hex by keyboard steps. Everything after that is shared: plus moves the number from 99 to 100, the panel follows, and Esc closes it while the focus stays. The names of the existing data rows do not change.

The hidden-row test ends today once the Hex label and the panel are no longer visible. That is a good moment for the keyboard, because the panel was closed from outside the walk. One more step must open the panel again, on the top row among those still shown. An implementation that went on from the hidden row would fail here.

The helpers stay small. openPanel already ends by returning the panel only when it is visible, and the keyboard step needs the same result, so that part becomes visiblePanel and both use it. openNextPanel takes one step, and openPanelByKey repeats it until the wanted row is reached. I limit that loop to the number of rows, so that a walk which never reaches that row makes the test fail instead of hang.

The rows are hidden with the check box's click() rather than a simulated mouse position. The question here is the walk and not where a check box reacts to the mouse, and hidingTheRowCloses already uses a real mouse click for Hex. The test still verifies that each label has disappeared before it starts, and that the number of shown rows matches, so a check box that did nothing would be reported at that point.

Sorting needs the algorithm header, and the comment at the top should mention the keyboard's way, since it lists what these tests pin down. No present check is dropped or loosened. The new expectations rest on the headers' stated behaviour and on the engine's own expansion and spoken texts, which the other tests here already use as their reference.

@@ -3,7 +3,8 @@
 
 // Why the digits are what they are, in the window: each number row's tooltip and its panel
 // "Stellenwerte" show the row's place-value expansion of the current number and follow every
-// change; the panel takes neither the focus nor anything of the state, keeps clear of the
+// change; from the keyboard the panel goes through the shown rows, top to bottom, and closes
+// after the last one; it takes neither the focus nor anything of the state, keeps clear of the
 // controls that move the number, closes with Esc, a second click or its row's check box, and
 // a screen reader hears it once the number rests, not on every step of a held button.
 
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -199,18 +201,21 @@
     // panel open, Esc does nothing.
     void escapeCloses_data() {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("byKey"); // how the panel was opened
         for (const char *name : {"TrackZahl", "CheckDez", "SpinButton1", "UpDownN", "Reset"}) {
-            QTest::newRow(name) << name;
+            QTest::newRow(name) << name << false;
+            QTest::addRow("%s, opened by key", name) << name << true;
         }
     }
 
     void escapeCloses() {
         QFETCH(QString, focus);
+        QFETCH(bool, byKey);
         track()->setPosition(99);
         QWidget *focused = find(focus);
         focused->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focused);
-        TPlaceValuePanel *panel = openPanel("Hex");
+        TPlaceValuePanel *panel = byKey ? openPanelByKey("Hex") : openPanel("Hex");
         QVERIFY(panel);
         QTRY_COMPARE(QApplication::focusWidget(), focused);
 
@@ -238,6 +243,79 @@
         QTest::mouseClick(find<QCheckBox>("CheckHex"), Qt::LeftButton);
         QVERIFY(!label("Hex")->isVisible());
         QVERIFY(!panel->isVisible());
+        // From the keyboard it then opens at the top of the rows that are left.
+        QVERIFY(openNextPanel());
+        QCOMPARE(panel->row(), label(shownRows().first()));
+    }
+
+    // From the keyboard the panel opens at the first shown row, goes down row by row, each of
+    // them heard, and closes after the last; then it starts at the top again. The number, the
+    // rows, d and the focus stay as they were.
+    void keyboardWalksTheShownRows_data() {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("all rows shown") << QStringList();
+        const QStringList names = rowNames();
+        for (const QString &row : names) {
+            QTest::addRow("%s hidden", qPrintable(row)) << QStringList{row};
+            QStringList others = names;
+            others.removeOne(row);
+            QTest::addRow("only %s shown", qPrintable(row)) << others;
+        }
+    }
+
+    void keyboardWalksTheShownRows() {
+        QFETCH(QStringList, hidden);
+        window_->startWith(213, 8);
+        for (const QString &row : hidden) {
+            find<QCheckBox>(QStringLiteral("Check") + row)->click();
+            QVERIFY(!label(row)->isVisible());
+        }
+        QWidget *focused = find("TrackZahl");
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        const QStringList numbers = rows();
+        const QString d = digits();
+        const QStringList shown = shownRows();
+        QCOMPARE(shown.size(), rowNames().size() - hidden.size());
+
+        for (int round = 1; round <= 2; ++round) {
+            for (const QString &row : shown) {
+                TPlaceValuePanel *panel = openNextPanel();
+                QVERIFY2(panel, qPrintable(row));
+                QCOMPARE(panel->row(), label(row));
+                QCOMPARE(panel->text(), expansion(213, baseOf(row)));
+                QTRY_COMPARE(panel->label()->accessibleName(), spoken(213, baseOf(row)));
+            }
+            QVERIFY(!openNextPanel()); // after the last row it closes
+        }
+
+        QCOMPARE(rows(), numbers);
+        QCOMPARE(digits(), d);
+        QCOMPARE(window_->state().Zahl, 213);
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
+    // Menu and keyboard work on one panel: the keyboard goes on from the row that the menu
+    // opened, and the menu entry is checked on the row that the keyboard reached and closes it.
+    void keyboardAndMenuShareThePanel() {
+        window_->startWith(213, 8);
+        const QStringList shown = shownRows();
+        QCOMPARE(shown.size(), rowNames().size());
+        TPlaceValuePanel *panel = openPanel(shown.at(1));
+        QVERIFY(panel);
+        QCOMPARE(openNextPanel(), panel);
+        QCOMPARE(panel->row(), label(shown.at(2)));
+        QCOMPARE(entryChecked(shown.at(1)), false);
+        QCOMPARE(entryChecked(shown.at(2)), true);
+
+        makeChange("step");
+        QCOMPARE(window_->state().Zahl, 214);
+        QCOMPARE(panel->text(), expansion(214, baseOf(shown.at(2))));
+
+        QVERIFY(!openPanel(shown.at(2)));
+        QVERIFY(!panel->isVisible());
+        QVERIFY(openNextPanel()); // closed by the menu, it starts at the top again
+        QCOMPARE(panel->row(), label(shown.first()));
     }
 
     // The largest panels stay within the window and off the step buttons, the slider and the
@@ -328,6 +406,10 @@
         QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
         QVERIFY(!panel->announcement().isActive());
         QCOMPARE(announced.count(), 1);
+
+        // Opened again, from the keyboard, it is heard at once with the number as it is now.
+        QVERIFY(openNextPanel());
+        QCOMPARE(panel->label()->accessibleName(), spoken(5, baseOf(shownRows().first())));
     }
 
 private:
@@ -361,6 +443,54 @@
         }
         QApplication::activePopupWidget()->close();
         entry->trigger();
+        return visiblePanel();
+    }
+
+    // One step of the keyboard's way through the rows. Returns the panel when it is open
+    // afterwards.
+    TPlaceValuePanel *openNextPanel() {
+        window_->workedSteps()->next();
+        return visiblePanel();
+    }
+
+    // Steps from the closed panel down to a row; nullptr when the way does not reach it.
+    TPlaceValuePanel *openPanelByKey(const QString &row) {
+        for (qsizetype step = 0; step < rowNames().size(); ++step) {
+            TPlaceValuePanel *panel = openNextPanel();
+            if (panel && panel->row() == label(row)) {
+                return panel;
+            }
+        }
+        return nullptr;
+    }
+
+    static QStringList rowNames() { return {"Dez", "Hex", "Bin", "BaseN"}; }
+
+    // The rows on screen, from top to bottom as they stand there.
+    QStringList shownRows() const {
+        QStringList shown;
+        const QStringList names = rowNames();
+        for (const QString &row : names) {
+            if (label(row)->isVisible()) {
+                shown << row;
+            }
+        }
+        std::sort(shown.begin(), shown.end(), [this](const QString &a, const QString &b) {
+            return label(a)->y() < label(b)->y();
+        });
+        return shown;
+    }
+
+    // The base that a row writes in now.
+    int baseOf(const QString &row) const {
+        if (row == u"BaseN") {
+            return window_->state().Basis;
+        }
+        return row == u"Hex" ? 16 : row == u"Bin" ? 2 : 10;
+    }
+
+    // The panel while it is open, else nullptr.
+    TPlaceValuePanel *visiblePanel() const {
         TPlaceValuePanel *panel = window_->workedSteps()->panel();
         return panel && panel->isVisible() ? panel : nullptr;
     }
